The four checkerboard effects share one idea but spell it out separately. The checker planes carry their own copy of the loop arithmetic that the rotozoom and warped boards get from a helper. Each effect also writes out its own odd-or-even square test with a bare shift count, so the size of a square has no name anywhere. Please rework the drawing so that the rotating boards step across a row in one shared way, and all four decide a square's colour in one shared way with named square sizes. Every pixel must stay exactly as it is for every clock value.

The three rotating effects all need the same thing: U and V at the left edge of a canvas row, and then a step of a and b for each pixel. RowU and RowV give the left edge, but the step is written twice. WalkFrame computes rowU + f.a * x and rowV + f.b * x for the rotozoom and the warped board, and DrawCheckerPlanes repeats the same two expressions in its own loop.

That repetition has a cause. WalkFrame hands its callback one pixel at a time, as an index with a U and a V. The planes need more than that: they read and write a depth beside the colour, and they take __restrict pointers to the start of each row. A callback per pixel gives no natural place for those pointers, so the plane loop probably never had a good reason to use WalkFrame.

The square test has the same problem. The planes write ((u >> 17) ^ (v >> 17)) & 1, the rotozoom and the warped board write it with 21, and the scroller writes ((row ^ x) >> 4) & 1. These are one rule with three square sizes, but a reader has to compare the expressions to see it. Nothing says that 17, 21 and 4 are the base-two logarithms of a square's side.

The useful common unit is therefore the row, not the pixel. I make a small BoardRow value that holds the two start coordinates and the two steps, with U(x) and V(x) to evaluate them. MakeRow builds it from a RotationFrame and a y. All three rotating boards can use it, because each one keeps control of what it does with the coordinates. The comment about row start plus a * x moves to BoardRow, where that sum now lives.

I considered keeping WalkFrame and forcing the planes through it. The callback would then have to index both the canvas and PlaneDepth by i, and the plane loop would lose its __restrict row pointers. Those pointers tell the compiler that the colour and depth rows do not overlap, which matters in a loop written as a select so that several pixels can be done at once. Giving that up for less code is a poor trade.

Three of the effects simply choose between two colours, so PaintRow covers them: it takes the canvas, a row number, a colour pair and a function that returns the parity at x. It also takes a __restrict pointer to the row. At present the rotozoom and the warped board store through canvas[i], and a std::uint8_t store may alias almost any object, including the sine table. The new form states the independence that the planes already state. I expect that to help or to be neutral, but only the benchmarks can settle it.

The planes do not go through PaintRow. A plane leaves a pixel alone when the square is transparent or when something nearer is already there, and it updates the depth together with the colour. Adding that to PaintRow would need a second mode that only one effect uses. The planes keep their inner loop and their select, and they share BoardRow and the square test.

SquareParity uses the form the scroller has already: XOR first, then one shift, then the low bit. For signed values this equals shifting each side first, because an arithmetic right shift moves every bit, including the copied sign bits, by the same distance, and XOR works on each bit separately. With u = -1, v = 131072 and a shift of 17, the present test gives -1 ^ 1 = -2, whose low bit is 0. The new test gives -131073 >> 17 = -2, whose low bit is also 0.

The scroller shows the same thing with real colours. At t = 32, top is -1, so pixel (0, 0) has row = -1 and x = 0. The present line computes (-1 ^ 0) >> 4 = -1, takes the low bit 1 and picks ScrollerPair[1], which is 5. SquareParity(-1, 0, ScrollerSquareShift) is the same calculation and also gives 1, so the pixel stays 5. At t = 0 the same pixel has row = 0 and stays 7.

The row arithmetic has to wrap exactly as before. MakeRow uses the same terms as RowU and RowV, with y - CentreY held in a local because both coordinates need it. A simple check is the centre pixel: at y = 50 the distance is 0, so startU is f.u0 - 80 * f.a, and at x = 80 the step adds 80 * f.a back. The result is f.u0, even if an intermediate value wraps. The present code gives the same value there.

The warped board needs some care, because its two coordinates bend each other. Its lambda names the board coordinates x and y, while in the row form x is the canvas column. I rename the coordinates to u and v so that the two meanings cannot be confused. Both bends must still read the unbent values, so I take u and v as locals first and compute wu and wv from them. The divisors, the multiples of t and the table masks stay as they are.

The lambdas capture the row by value, and the warped one captures t by value too. Both are small, and a copy leaves no reference that the row stores could seem to alias. The parity functions return an int that is 0 or 1, which is all that the two-entry colour pairs accept as an index.

Nothing changes for callers. The four draw functions keep their names and parameters, and PlaneDepth is still filled at the start of DrawCheckerPlanes and updated under the same condition. The scenes pass raw ticks or a scene clock, and a startup still is drawn from the rotozoom at clock 0, so any altered pixel would show straight away. All the helpers stay in the unnamed namespace, and no new header is needed.

A test should pin equality of whole canvases, since a wrong start or step moves only some square edges. Good clocks are 0, a small positive value, a negative value and values near both ends of the 32-bit range, where 10 * t and the warped board's multiples of t wrap. For the planes it is worth comparing PlaneDepth as well as the colours. For the scroller, t = 32 against t = 0 covers the negative row, where a shift mistake would appear first.

@@ -26,13 +26,17 @@
 constexpr std::array<std::uint8_t, 2> WarpedPair = {13, 1};
 constexpr std::array<std::uint8_t, 2> ScrollerPair = {7, 5};
 
+// Side of a square as a power of two: in board units for the rotating
+// boards, in canvas pixels for the scroller.
+constexpr int PlaneSquareShift = 17;
+constexpr int BoardSquareShift = 21;
+constexpr int ScrollerSquareShift = 4;
+
 // The depth every plane must beat; also plane 0's z at phase 0.
 constexpr std::int32_t FarDepth = 0x4200;
 
 // Board coordinates of a pixel: U = u0 + a(x - 80) + b(y - 50),
-// V = v0 + b(x - 80) + d(y - 50). Each row starts at x = 0 and adds a and b
-// per pixel; written as row start plus a * x, which in wrapping arithmetic
-// is the same sum bit for bit and lets the compiler do several pixels at once.
+// V = v0 + b(x - 80) + d(y - 50).
 struct RotationFrame {
     std::int32_t a, b, d, u0, v0;
 };
@@ -44,19 +48,29 @@
     return {FixMul(sine, scale), FixMul(cosine, scale), FixMul(-sine, scale), u0, v0};
 }
 
-// U and V at pixel (0, y).
-std::int32_t RowU(const RotationFrame& f, int y) { return f.u0 - CentreX * f.a + f.b * (y - CentreY); }
-std::int32_t RowV(const RotationFrame& f, int y) { return f.v0 - CentreX * f.b + f.d * (y - CentreY); }
+// One canvas row of a board: it starts at x = 0 and adds a and b per pixel.
+// Written as row start plus a * x, which in wrapping arithmetic is the same
+// sum bit for bit and lets the compiler do several pixels at once.
+struct BoardRow {
+    std::int32_t startU, startV, a, b;
 
-// Calls pixel(index, u, v) for every canvas pixel in row-major order.
-template <typename PixelFn>
-void WalkFrame(const RotationFrame& f, PixelFn pixel) {
-    for (int y = 0; y < CanvasHeight; ++y) {
-        const std::int32_t rowU = RowU(f, y);
-        const std::int32_t rowV = RowV(f, y);
-        const int rowStart = y * CanvasWidth;
-        for (int x = 0; x < CanvasWidth; ++x) pixel(rowStart + x, rowU + f.a * x, rowV + f.b * x);
-    }
+    std::int32_t U(int x) const { return startU + a * x; }
+    std::int32_t V(int x) const { return startV + b * x; }
+};
+
+BoardRow MakeRow(const RotationFrame& f, int y) {
+    const int dy = y - CentreY;
+    return {f.u0 - CentreX * f.a + f.b * dy, f.v0 - CentreX * f.b + f.d * dy, f.a, f.b};
+}
+
+// 0 or 1: the colour of the square holding (u, v), squares being 1 << shift wide.
+int SquareParity(std::int32_t u, std::int32_t v, int shift) { return ((u ^ v) >> shift) & 1; }
+
+// Paints canvas row y, pixel x in the colour pair[parity(x)].
+template <typename ParityFn>
+void PaintRow(display::Canvas& canvas, int y, const std::array<std::uint8_t, 2>& pair, ParityFn parity) {
+    std::uint8_t* __restrict out = canvas.data() + y * CanvasWidth;
+    for (int x = 0; x < CanvasWidth; ++x) out[x] = pair[parity(x)];
 }
 
 // The pan shared by the rotozoom and the warped board.
@@ -82,15 +96,12 @@
         const std::uint8_t colour = PlaneRamp[((phase + 4096 * k) >> 10) & 15];
         const RotationFrame frame = MakeFrame(t + 256 * k, z, 0x10000, 0x10000);
         for (int y = 0; y < CanvasHeight; ++y) {
-            const std::int32_t rowU = RowU(frame, y);
-            const std::int32_t rowV = RowV(frame, y);
+            const BoardRow row = MakeRow(frame, y);
             std::uint8_t* __restrict out = canvas.data() + y * CanvasWidth;
             std::int32_t* __restrict depth = PlaneDepth.data() + y * CanvasWidth;
             for (int x = 0; x < CanvasWidth; ++x) {
-                const std::int32_t u = rowU + frame.a * x;
-                const std::int32_t v = rowV + frame.b * x;
                 // Select, not branch: the checker bit flips too often to predict.
-                const bool covers = ((((u >> 17) ^ (v >> 17)) & 1) != 0) & (z < depth[x]);
+                const bool covers = (SquareParity(row.U(x), row.V(x), PlaneSquareShift) != 0) & (z < depth[x]);
                 out[x] = covers ? colour : out[x];
                 depth[x] = covers ? z : depth[x];
             }
@@ -101,29 +112,34 @@
 void DrawRotozoomChecker(display::Canvas& canvas, std::int32_t t) {
     const math::Fixed scale = 2 * SinTab[(t / 3 + 512) & math::AngleMask] + 0x21000;
     const RotationFrame frame = MakeFrame(t / 2, scale, PanU(t), PanV(t));
-    WalkFrame(frame, [&](int i, std::int32_t u, std::int32_t v) {
-        canvas[i] = RotozoomPair[((u >> 21) ^ (v >> 21)) & 1];
-    });
+    for (int y = 0; y < CanvasHeight; ++y) {
+        const BoardRow row = MakeRow(frame, y);
+        PaintRow(canvas, y, RotozoomPair, [row](int x) { return SquareParity(row.U(x), row.V(x), BoardSquareShift); });
+    }
 }
 
 void DrawWarpedChecker(display::Canvas& canvas, std::int32_t t) {
     const RotationFrame frame = MakeFrame(t / 2, math::FixedOne, PanU(t), PanV(t));
-    WalkFrame(frame, [&](int i, std::int32_t x, std::int32_t y) {
-        // Each coordinate is bent by sines of the other, unbent one.
-        const std::int32_t wx =
-            x + 8 * (SinTab[(y / 680 - 7 * t) & math::AngleMask] + SinTab[(y / 950 + 4 * t) & math::AngleMask]);
-        const std::int32_t wy =
-            y + 8 * (SinTab[(x / 770 + 5 * t) & math::AngleMask] + SinTab[(x / 890 - 6 * t) & math::AngleMask]);
-        canvas[i] = WarpedPair[((wx >> 21) ^ (wy >> 21)) & 1];
-    });
+    for (int y = 0; y < CanvasHeight; ++y) {
+        const BoardRow row = MakeRow(frame, y);
+        PaintRow(canvas, y, WarpedPair, [row, t](int x) {
+            const std::int32_t u = row.U(x);
+            const std::int32_t v = row.V(x);
+            // Each coordinate is bent by sines of the other, unbent one.
+            const std::int32_t wu =
+                u + 8 * (SinTab[(v / 680 - 7 * t) & math::AngleMask] + SinTab[(v / 950 + 4 * t) & math::AngleMask]);
+            const std::int32_t wv =
+                v + 8 * (SinTab[(u / 770 + 5 * t) & math::AngleMask] + SinTab[(u / 890 - 6 * t) & math::AngleMask]);
+            return SquareParity(wu, wv, BoardSquareShift);
+        });
+    }
 }
 
 void DrawScrollingChecker(display::Canvas& canvas, std::int32_t t) {
     const std::int32_t top = -(t / 32);
-    int i = 0;
     for (int y = 0; y < CanvasHeight; ++y) {
         const std::int32_t row = top + y;
-        for (int x = 0; x < CanvasWidth; ++x, ++i) canvas[i] = ScrollerPair[((row ^ x) >> 4) & 1];
+        PaintRow(canvas, y, ScrollerPair, [row](int x) { return SquareParity(row, x, ScrollerSquareShift); });
     }
 }
 
